The MappedFilePages test assumes that the temporary directory's path is the one the kernel reports for files mapped from it. When that path goes through a symbolic link, the two differ. The test then fails although the class is right, and its check that an unmapped file is not listed cannot fail. Make the test hold in such a directory, and have it exercise that situation itself on any machine. It should also pin down that mapped files are listed under their resolved path, and that an unmapped file is no longer listed and releases nothing.

MappedFile sets `path` to `dir.filePath(name)`, which is the temporary directory's path as QTemporaryDir holds it, with the file name appended. The test then looks for that string in the set returned by `MappedFilePages::mappedFiles()`. That function reads /proc/self/smaps, where the kernel prints the path of the file that was actually opened, with symbolic links already resolved. The two strings agree only if no component of the temporary path is a link.

Suppose TMPDIR is /var/scratch, which is a link to /data/scratch, and the temporary directory is called t1. Today `asked.path` is /var/scratch/t1/asked, while smaps lists /data/scratch/t1/asked. `files.contains(asked.path)` is therefore false, and the QVERIFY on the three paths fails. Nothing is wrong with MappedFilePages in that case, because the test asks for a name that the kernel never uses. With the resolved path in `path`, the value is /data/scratch/t1/asked and the lookup succeeds.

The call to `release` has the same weakness, although the test stops before reaching it. It receives `asked.path` and `written.path`, and the class documents that it drops pages of the files it is given, without saying how their paths must be spelled. An unresolved path would probably match no mapping there, so the count would not equal `asked.length` either. Correcting `path` in MappedFile corrects both uses, which is why I do it there and not at each comparison.

The negative check has a quieter problem. It asks that `dir.filePath(u"never-mapped"_s)` is absent from the set, but behind a link no entry can ever carry that prefix. The check would pass even if the class listed files that it should not. I build the name from the directory of `asked.path` instead, so that it has the same prefix as the entries that are really in the set.

There are two ways to obtain the resolved name. I could read the mapping's own line from smaps, but then the test would take its expected value from the very source that the class reads, and the comparison would prove little. `QFileInfo::canonicalFilePath()` resolves the links through the file system, independently of smaps, so the expectation stays a separate one. I take the canonical path.

The canonical path is empty for a file that does not exist, so it cannot be computed in the initialiser list, where the file has not been written yet. I set `path` at the end of the constructor, next to `data`, when the file has been written and reopened. If writing or reopening the file fails, `path` stays empty and `data` stays null, and the tests check `data` before they use the mapping.

Fixing the fixture alone would leave the situation untested on most machines, since an ordinary /tmp is not a link. I therefore want the test to create the link itself. A small helper, `directoryIn`, returns either the temporary directory or a link inside it that points to a second directory inside it. MappedFile then takes the directory as a QString and opens the file through exactly that path, so the link is really followed when the file is opened and mapped.

The existing test gets a data function with two rows, one for the plain temporary directory and one for the link. That is better than a shortened copy of the test, because every check already in it then runs in both situations with its expectation unchanged. In the linked row the file is opened as link/asked, while `asked.path` ends in real/asked, and the count returned by `release` must still be `asked.length`.

The helper has to be careful when something fails. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current directory, so a careless `mkdir` would leave a directory wherever the test happens to run. `directoryIn` checks `isValid()` first and returns an empty string on any failure. Both tests verify that the string is not empty before they construct a MappedFile, so no file is written outside the temporary directory.

A second test states the naming rule directly. It maps a file through the link and checks that the resolved path ends in /real/mapped, that this path is in the set, and that the path through the link is not. Without the last check, a class that listed both names would go unnoticed. The result follows from the kernel's behaviour, since smaps prints one name per mapping and that name contains no links.

The same test then lets the MappedFile go out of scope, which unmaps it, and asks again. The header describes `mappedFiles()` as the files mapped now, so the path must be gone even though the file still exists on disk, which I check as well. This is a stronger negative case than a name that was never used, because the identical string was in the set a moment earlier. Releasing that path must return 0, since no mapping of the file is left to hold resident bytes.

I do not assert what `release` does with a path that goes through a link. The header says how `loadedLibraries()` names its paths, but it makes no explicit promise about other spellings passed to `release`, so a check there would fix behaviour that nobody has specified. The order of destruction also matters: the QTemporaryDir is declared before the mappings in both tests, so the files are unmapped before the directory is removed. The only new includes are QDir and QFileInfo, both from QtCore, which the test already uses.

@@ -1,6 +1,8 @@
 #include "platform/MappedFilePages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,18 +35,34 @@
     return -1;
 }
 
-// A private, read-only mapping of a file of `pages` pages of 'q'.
+// A directory to map files from: `dir` itself or, if `linked`, a symbolic link
+// in it to another directory in it. Empty if it could not be made.
+QString directoryIn(const QTemporaryDir& dir, bool linked)
+{
+    if (!dir.isValid())
+        return {};
+    if (!linked)
+        return dir.path();
+    const QString real = dir.filePath(u"real"_s);
+    const QString link = dir.filePath(u"link"_s);
+    if (!QDir(dir.path()).mkdir(u"real"_s) || !QFile::link(real, link))
+        return {};
+    return link;
+}
+
+// A private, read-only mapping of a file of `pages` pages of 'q'. The file is
+// opened through `directory` as given; `path` has the symbolic links resolved,
+// as the kernel's maps do.
 struct MappedFile
 {
     QString path;
     size_t length = 0;
     char* data = nullptr;
 
-    MappedFile(const QTemporaryDir& dir, const QString& name)
-        : path(dir.filePath(name))
-        , length(size_t(pages * ::sysconf(_SC_PAGESIZE)))
+    MappedFile(const QString& directory, const QString& name)
+        : length(size_t(pages * ::sysconf(_SC_PAGESIZE)))
     {
-        QFile file(path);
+        QFile file(QDir(directory).filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(qsizetype(length), 'q')) != qint64(length))
             return;
         file.close();
@@ -52,6 +70,7 @@
             return;
         void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.handle(), 0);
         data = mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+        path = QFileInfo(file).canonicalFilePath();
     }
     ~MappedFile()
     {
@@ -74,12 +93,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void releasesOnlyUnwrittenReadOnlyPagesOfTheFilesAsked_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("temporary directory") << false;
+        QTest::newRow("through a symbolic link") << true;
+    }
+
     void releasesOnlyUnwrittenReadOnlyPagesOfTheFilesAsked()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
-        MappedFile asked(dir, u"asked"_s);
-        MappedFile other(dir, u"other"_s);
-        MappedFile written(dir, u"written"_s);
+        const QString directory = directoryIn(dir, linked);
+        QVERIFY(!directory.isEmpty());
+        MappedFile asked(directory, u"asked"_s);
+        MappedFile other(directory, u"other"_s);
+        MappedFile written(directory, u"written"_s);
         QVERIFY(asked.data && other.data && written.data);
         // A private mapping written once (as the loader relocates constants),
         // read-only since: its pages are copies that exist nowhere else.
@@ -92,7 +121,7 @@
 
         const QSet<QString> files = MappedFilePages::mappedFiles();
         QVERIFY(files.contains(asked.path) && files.contains(other.path) && files.contains(written.path));
-        QVERIFY(!files.contains(dir.filePath(u"never-mapped"_s)));
+        QVERIFY(!files.contains(QFileInfo(asked.path).dir().filePath(u"never-mapped"_s)));
 
         const qint64 released = MappedFilePages::release({ asked.path, written.path });
         QCOMPARE(released, qint64(asked.length));
@@ -111,6 +140,27 @@
         QVERIFY2(MappedFilePages::mappedFiles().contains(libraries),
             qPrintable(QStringList((libraries - MappedFilePages::mappedFiles()).values()).join(u' ')));
     }
+
+    void namesTheFilesMappedNowByTheirResolvedPath()
+    {
+        QTemporaryDir dir;
+        const QString directory = directoryIn(dir, true);
+        QVERIFY(!directory.isEmpty());
+        QString resolvedPath;
+        {
+            const MappedFile mapped(directory, u"mapped"_s);
+            QVERIFY(mapped.data);
+            resolvedPath = mapped.path;
+            QVERIFY(resolvedPath.endsWith(u"/real/mapped"_s));
+            const QSet<QString> files = MappedFilePages::mappedFiles();
+            QVERIFY(files.contains(resolvedPath));
+            QVERIFY(!files.contains(QDir(directory).filePath(u"mapped"_s)));
+        }
+        // Unmapped again: the file is still there, but no longer listed.
+        QVERIFY(QFile::exists(resolvedPath));
+        QVERIFY(!MappedFilePages::mappedFiles().contains(resolvedPath));
+        QCOMPARE(MappedFilePages::release({ resolvedPath }), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMappedFilePages)
